Several of the status-bar clock tests contain checks that hold even if the code under test does nothing. The status bar, the timer and the log clock panel are already in the expected state before the call. No test notices a clock that stops after its first text, and the reopened Clock Setup dialog passes whichever time option it has selected. Make these checks depend on the behaviour they name, including that a cancelled dialog leaves the time choice and the log clock option alone. Keep every behaviour checked today, because a regression here would otherwise pass unseen.

The weakness is the same in several tests here: a check names an effect, but the expected state is already there before the call. Such a check cannot fail when the effect is lost. I want each affected test to begin from the opposite state, or to compare against a value that only the right behaviour can produce. The program itself needs no change.

The startup test is the simplest case. It calls StatusBarStartup and then expects StatusBar1 to be visible, but nothing in the test hides the bar first, and its window is already on screen. MStatBar.h says that the function shows and enables the bar, and the enabling is not checked at all. I hide and disable the bar before the call, then expect it to be both visible and enabled.

TimerRunsWhileAnyClockShows has the same flaw at its first step. It switches the log and history clocks off, calls ClockSetup and expects an inactive timer, yet no earlier line in the test has started that timer. A ClockSetup that never stops the timer for lack of clocks would pass. The fixture's base class switches all three clocks on and sets a format, so one ClockSetup at the top should start the timer and show the log panel. I assert both, and after that the existing expectations describe a real stop and a real hide.

The next step in that test expects the packet panel to be visible once bPacketWindowOpen is set. The panel may well be visible before that, so I hide it explicitly just before the flag is set. Then the expectation holds only if ClockSetup shows the panel.

The end of the same test says that an empty format leaves the panels alone even though bClockPacket is switched off. That means something only if the same option hides the panel when the format is not empty, and the test never shows this for the packet clock. I add that contrast: with the window open, switching the option off stops the timer and hides the panel, and switching it on again reverses both. The empty-format step then starts from the same state as today, with the timer running and the panel visible.

In UpdateWritesOnlyOpenVisibleWindows the clock stands still, so every text the test expects reads 22:05. Suppose ClockUpdate wrote a panel only while it was empty. The packet and history panels would still get " Sat Mar 09 - 22:05 " at the second call, and the test would pass with a clock that never advances. I pin the clock one minute later, call ClockUpdate once more and expect " Sat Mar 09 - 22:06 " in all three windows. The faulty version would still show 22:05 and fail.

Clock::SetFixed is the right tool for this, because it replaces the pinned moment directly. A second ScopedFixed inside the test would call Reset when it is destroyed, and the real clock would then run before the fixture's own pin ends. The offset stays at 3600 seconds. The new text is in UTC because the base fixture sets bClockUTC, so 22:06 is expected and not 23:06.

The dialog test holds the clearest logical mistake. After local time has been saved, the second ClockEnv is checked with an expression that is true when either DisplayType button is checked. Suppose the dialog wrongly opened with UTC selected. One operand would be false and the other true, so the check would pass. With the new lines, the local button's isChecked() would be false and the test would fail. I also expect the UTC button to be unchecked.

To ask that question I need to know which button is which. The first block already picks the local button by its index property, where 0 means local time, and the second block needs the same choice for both buttons. I move it into a small helper, TimeButton, rather than repeat the conditional. The helper takes a bool and compares against index 0 only, because 0 is the only index value the test has relied on; the other button probably has index 1, but nothing here needs that. The check that exactly two buttons exist stays, and I assert that the helper finds the buttons before using them.

The Cancel part changes only CheckHistory today. A Cancel that discarded the check boxes but still stored the time choice would go unnoticed. I therefore select UTC and tick CheckLog as well, and afterwards expect bClockUTC and bClockLog to be false and bClockHistory to be true. These are the values left by the first save, so each of the three changes would show if it leaked through. Before making the changes I also expect CheckLog to be unticked and CheckHistory ticked, which ties the reopened dialog to the stored options.

The first save is later followed by a check that the log panel is hidden. That proves something only if the panel was visible beforehand, so I run ClockSetup at the start of the test and assert that it is. I use ASSERT for these preconditions, since the later checks mean little once the starting state is wrong. I do not add a timer check here, because this test leaves the history clock switched on, and how ClockSetup treats that clock while its window is closed would still have to be checked.

All the new expectations follow from the comments in MStatBar.h and from what these tests already establish, so they should pass with the program as it stands. The one expectation replaced outright, the either-button check, is implied by requiring the local button to be checked. The other checks keep their meaning and gain a starting state from which they can fail.

@@ -44,6 +44,17 @@
     // Panels are counted from 1, so 6 is the last one added by BarWindow and the one that holds
     // the clock.
     return MStatBar::Panel(w.get(), 6)->text();
+}
+
+// The dialog's button for local time or for UTC. Both buttons share one object name, so they are
+// told apart by their index property, 0 being local time, not by the order in which they are found.
+QRadioButton* TimeButton(const ClockEnv& dialog, bool local)
+{
+    for (auto* button : dialog.findChildren<QRadioButton*>("DisplayType")) {
+        if ((button->property("index").toInt() == 0) == local)
+            return button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -113,14 +124,26 @@
 
 TEST_F(ClockTest, StartupTextInPanelOne)
 {
+    // The fixture has already shown the window with its bar, so the bar is hidden and disabled
+    // first: only the call can bring it back.
+    auto* bar = log->findChild<QStatusBar*>("StatusBar1");
+    bar->hide();
+    bar->setEnabled(false);
     MStatBar::StatusBarStartup(log.get());
     EXPECT_EQ(MStatBar::Panel(log.get(), 1)->text(), "Starting Up...");
-    EXPECT_TRUE(log->findChild<QStatusBar*>("StatusBar1")->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isEnabled());
 }
 
 TEST_F(ClockTest, TimerRunsWhileAnyClockShows)
 {
     TavoInfo& info = TavoInfo::Current();
+    // Every clock is switched on at first. The timer runs and the log clock shows, so the next
+    // setup has something to stop and to hide.
+    MStatBar::ClockSetup();
+    ASSERT_TRUE(Timer()->isActive());
+    ASSERT_TRUE(MStatBar::Panel(log.get(), 6)->isVisible());
+
     // With the other two clocks off, the timer depends on the packet clock alone, and that counts
     // only while its window is open.
     info.bClockLog = false;
@@ -130,7 +153,18 @@
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_FALSE(MStatBar::Panel(log.get(), 6)->isVisible());
 
+    MStatBar::Panel(pkt.get(), 6)->hide();  // so that only the setup can show it
     Tavo::Get().bPacketWindowOpen = true;  // the cluster window opens and sets the clock up
+    MStatBar::ClockSetup();
+    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_TRUE(MStatBar::Panel(pkt.get(), 6)->isVisible());
+
+    // With a format set, the option alone switches the clock of the open window off and on again.
+    info.bClockPacket = false;
+    MStatBar::ClockSetup();
+    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_FALSE(MStatBar::Panel(pkt.get(), 6)->isVisible());
+    info.bClockPacket = true;
     MStatBar::ClockSetup();
     EXPECT_TRUE(Timer()->isActive());
     EXPECT_TRUE(MStatBar::Panel(pkt.get(), 6)->isVisible());
@@ -161,21 +195,28 @@
     MStatBar::ClockUpdate();
     EXPECT_EQ(ClockOf(pkt), " Sat Mar 09 - 22:05 ");
     EXPECT_EQ(ClockOf(history), " Sat Mar 09 - 22:05 ");
+
+    // A minute later the new text replaces the old one in every window.
+    Clock::SetFixed(QDateTime(QDate(2024, 3, 9), QTime(22, 6, 7), Qt::UTC), 3600);
+    MStatBar::ClockUpdate();
+    for (const auto* w : {&log, &pkt, &history})
+        EXPECT_EQ(ClockOf(*w), " Sat Mar 09 - 22:06 ");
 }
 
 TEST_F(ClockTest, ClockDialogSavesOrCancels)
 {
     TavoInfo& info = TavoInfo::Current();
+    // The log clock shows before the dialog opens, so that saving has a panel to hide.
+    MStatBar::ClockSetup();
+    ASSERT_TRUE(MStatBar::Panel(log.get(), 6)->isVisible());
     {
         // The inner block destroys the dialog before the options are checked, so what is read
         // below was really stored.
         ClockEnv dialog;
         EXPECT_EQ(dialog.windowTitle(), " Clock Setup");
-        auto options = dialog.findChildren<QRadioButton*>("DisplayType");
-        ASSERT_EQ(options.size(), 2);
-        // Both buttons share one object name, so they are told apart by their index property, 0
-        // being local time, not by the order in which they are found.
-        QRadioButton* local = options[0]->property("index").toInt() == 0 ? options[0] : options[1];
+        ASSERT_EQ(dialog.findChildren<QRadioButton*>("DisplayType").size(), 2);
+        QRadioButton* local = TimeButton(dialog, true);
+        ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->text(), "Display local time");
         EXPECT_FALSE(local->isChecked());  // UTC on load
         local->setChecked(true);
@@ -195,13 +236,25 @@
     QFile::remove(OptionFile());
     {
         ClockEnv dialog;
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>("DisplayType")->isChecked() ||
-                    dialog.findChildren<QRadioButton*>("DisplayType")[1]->isChecked());
-        // The change is made only to be thrown away; bClockHistory must still be true after
-        // Cancel.
-        dialog.findChild<QCheckBox*>("CheckHistory")->setChecked(false);
+        QRadioButton* local = TimeButton(dialog, true);
+        QRadioButton* utc = TimeButton(dialog, false);
+        ASSERT_TRUE(local && utc);
+        auto* logBox = dialog.findChild<QCheckBox*>("CheckLog");
+        auto* historyBox = dialog.findChild<QCheckBox*>("CheckHistory");
+        // The dialog opens with what the first one saved.
+        EXPECT_TRUE(local->isChecked());
+        EXPECT_FALSE(utc->isChecked());
+        EXPECT_FALSE(logBox->isChecked());
+        EXPECT_TRUE(historyBox->isChecked());
+        // The changes are made only to be thrown away; the three options must still have their
+        // saved values after Cancel.
+        utc->setChecked(true);
+        logBox->setChecked(true);
+        historyBox->setChecked(false);
         dialog.findChild<QPushButton*>("CommandCancel")->click();
     }
+    EXPECT_FALSE(info.bClockUTC);
+    EXPECT_FALSE(info.bClockLog);
     EXPECT_TRUE(info.bClockHistory);
     EXPECT_FALSE(OptionFileWritten());
 
